The window tests spend time on pixels that no check looks at. Two tests each encode their own wide 2:1 photo, the zero-alpha test paints a whole viewport for every single colour it checks, and the strip test paints the whole strip to look at three items. The plain multi-megapixel photos are also written through the editor's full save path, although those tests do not examine saving.

Make these tests cheaper to run without weakening them. The existing expectations stay, and the large photos must still decode to the requested size and exact colour.

The cost in these tests comes from raster size, not from the number of checks. A large photo is filled, encoded and written to disk, and opening it decodes it again. A grab paints a widget into a pixmap and converts that to an image. In several places the amount of work is far larger than what the assertions read, so I look for places where the pixels can shrink while the assertions stay.

The clearest case is the zero-alpha test. It calls `grab()` on the canvas viewport without a rectangle, converts the result to a `QImage`, and passes it to `ShowsOpaque`, which reads one pixel. It does this at 100 %, again after the plus button, and once more for `Ori_ImgView`. With a viewport of 800 by 500, each of those checks paints and converts 400,000 pixels to look at one.

`QWidget::grab` accepts a rectangle, so I can ask for the neighbourhood of the point alone. I choose a block of 3 by 3 pixels instead of one pixel, because the extra cost is negligible and the check becomes slightly stronger: all the pixels in the block must be opaque and have the expected colour. In the 800 by 500 example the work falls from 400,000 pixels to 9 on a screen with a device pixel ratio of 1.

The block has to stay inside the photo, or the background would make the check fail. The canvas point is five pixels in from the picture's origin and the photo is 20 by 20, so one pixel in each direction is still well inside, including after the small zoom step. The other point is the centre of the view that shows the original. The photo probably lies centred there, since the present check already expects red at that point, and one more pixel around it should be safe.

I keep `ShowsOpaque` as it is, because the clipboard check already has an image and should go on reading it directly. The new helper, `PaintsOpaque`, does the small grab and calls `ShowsOpaque` for every pixel of it. It loops over the image's real width and height, so a higher device pixel ratio yields more pixels to check rather than a wrong coordinate. An empty grab counts as a failure, since otherwise the loop would pass without looking at anything.

The strip test has the same waste in a milder form. It grabs the whole strip viewport, then copies a 15 by 22 area per item and reads one pixel near each left edge. I grab each item's rectangle instead, which leaves out the empty part of the strip. Coordinates then count from the item's own corner: the mark area starts at (7, 9), and the frame pixel is in column 5.

The row of that frame pixel needs care, because the present code takes `center().y()` of the item's rectangle. For a rectangle whose top is T and whose height is 75, Qt's integer centre is T + 37. In the item's own picture the matching row is (75 - 1) / 2, which is also 37. I use that expression rather than half the height, so that the sampled row does not move when the height is even.

The other group is the large plain photos. The refit test writes a photo of 1600 by 800 pixels and the print test writes one of 2000 by 1000, yet both need only a wide picture with sides in the ratio 2:1. The printed one must be red, whereas the refit test never reads a colour. If both use 1600 by 800 in red, a full run encodes 1,280,000 pixels for them instead of 3,280,000. The print check still holds, because it expects a band half as high as the page is wide, and that follows from the ratio and not from the pixel count.

I do not share in the other direction, with 2000 by 1000 for both. The refit test requires the fitted zoom of the wide photo to differ from that of the tall one, and that depends on the shape of the view. Keeping 1600 by 800 there leaves its assertions and its margin alone. I also leave the 3000 by 2000 and 4000 by 3000 photos separate: the larger one has twice the pixels, so sharing it would save an encode but make each decode in the other test more expensive.

For sharing, a member function, `LargePhoto`, builds the path from the size and the colour and writes the file only if it does not exist yet. The temporary directory lives for the whole test case, so the file is still there for a later slot. Writing on first use is better than writing all of them in `initTestCase`, because running a single slot then pays only for the photos it opens. The naming also ends a small trap: the print test and the test of a photo larger than the view both use `wide.png` today, with different sizes.

These photos also do not need `SavePhotoFile`. It goes through a full 32-bit `TBitmap32` and a safe replacement of the target, which matters to users but not to a flat fixture. I fill a `QImage` in `Format_RGB32` and save it as PNG with a quality of 80, which in Qt means light compression. A flat colour compresses well even so, and the encoder probably has noticeably less to do, though the gain over the editor's own PNG settings still has to be measured. A failed save throws `EImageWrite`, the type that `SavePhotoFile` raises, so a full disk still ends the test loudly.

I considered BMP for these files, since it needs no compression at all. At 4000 by 3000 pixels with four bytes each, that is a file of 48 million bytes to write and read back, which depends heavily on the disk behind the temporary directory. An indexed PNG would be smaller still, but it would send these tests through a palette path in the decoder that they do not mean to exercise.

Because the large fixtures come from another encoder, I want one check that the editor's loader sees them as intended. `initTestCase` is the right place, since it runs without building a form. It asks for a 32 by 16 photo and compares its width, its height and every pixel with the requested colour. It then overwrites that file with an 8 by 8 photo and asks again: a decoded width of 8 shows that an existing file is returned and not encoded a second time. That size is used nowhere else, so the overwritten file cannot reach a test.

The `yes` and `close` cases and the small sea, sky and rose photos stay on `WritePhoto`. Their rasters are tiny, and the rose and sea go through the BMP and JPEG writers, which the large-photo function does not offer. In the print test I also keep the pass that clears alpha on the canvas bitmap, because it stands for what the colour tone leaves behind; it simply has fewer pixels to visit.

@@ -72,6 +72,22 @@
     return qAlpha(pixel) == 255 && QColor(pixel) == colour;
 }
 
+// The same for what a widget paints around one of its points. Only a block of 3 x 3 pixels is
+// grabbed, because painting a whole viewport to read one colour is most of such a check's cost.
+// The point must lie at least one pixel inside the area that has the colour.
+bool PaintsOpaque(QWidget *widget, QPoint at, QColor colour)
+{
+    const QImage shot = widget->grab(QRect(at - QPoint(1, 1), QSize(3, 3))).toImage();
+    // The size is read from the image: a screen with a higher pixel ratio gives more pixels.
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!ShowsOpaque(shot, QPoint(x, y), colour))
+                return false;
+        }
+    }
+    return !shot.isNull();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test, with init before it and cleanup after it.
@@ -98,6 +114,25 @@
         for (int i = 0; i < 6; ++i)
             texts << FForm->StatusPanel(i)->text();
         return texts;
+    }
+
+    // The path of a large PNG photo of one colour. The name holds the size and the colour, and the
+    // file is written when it is first asked for, so tests that need the same photo share one
+    // encoding. A test only reads the file it gets.
+    QString LargePhoto(int w, int h, const QColor &colour)
+    {
+        const QString path =
+            FDir.filePath(QString("plain-%1x%2-%3.png").arg(w).arg(h).arg(colour.name().mid(1)));
+        if (QFileInfo::exists(path))
+            return path;
+        // These photos have up to twelve million pixels and no test looks at how they were saved.
+        // They are therefore written without an alpha channel and with light compression: quality
+        // 100 would not compress at all, and 0 would take the longest for the smallest file.
+        QImage photo(w, h, QImage::Format_RGB32);
+        photo.fill(colour);
+        if (!photo.save(path, "PNG", 80))
+            throw EImageWrite("cannot write " + path.toStdString());
+        return path;
     }
 
 private Q_SLOTS:
@@ -116,6 +151,23 @@
         WritePhoto(FSea, 64, 48, Color32(0, 90, 200));
         WritePhoto(FSky, 30, 60, Color32(250, 250, 0));
         WritePhoto(FRose, 20, 20, Color32(255, 0, 0));
+
+        // LargePhoto does not write through SavePhotoFile, so what the editor's decoder makes of
+        // its files is checked once here, on a small size that no test uses.
+        const QColor red(200, 0, 0);
+        const QString plain = LargePhoto(32, 16, red);
+        TBitmap32 decoded;
+        LoadPhotoFile(plain, decoded);
+        QCOMPARE(decoded.Width(), 32);
+        QCOMPARE(decoded.Height(), 16);
+        for (std::size_t i = 0; i < decoded.PixelCount(); ++i)
+            QCOMPARE(decoded.Bits()[i], Color32(200, 0, 0));
+        // Asked again, it returns the file that is there and does not encode a second time: the
+        // photo put in its place keeps its width of 8.
+        WritePhoto(plain, 8, 8, Color32(200, 0, 0));
+        QCOMPARE(LargePhoto(32, 16, red), plain);
+        LoadPhotoFile(plain, decoded);
+        QCOMPARE(decoded.Width(), 8);
     }
 
     // Waiting for exposure lets grabs and mouse clicks hit laid-out widgets. The default save
@@ -375,11 +427,11 @@
 
     void removalRefitsWhileFitIsInForce()
     {
-        const QString wide = FDir.filePath("wide-fit.png"), tall = FDir.filePath("tall-fit.png");
         // Wide (1600 x 800) and tall (600 x 1200) photos fit to different zoom values. Tall,
-        // opened last, is current when fit is clicked.
-        WritePhoto(wide, 1600, 800, Color32(0, 200, 0));
-        WritePhoto(tall, 600, 1200, Color32(0, 0, 200));
+        // opened last, is current when fit is clicked. The wide one is also the photo that
+        // printingFitsThePageWidth prints.
+        const QString wide = LargePhoto(1600, 800, QColor(200, 0, 0));
+        const QString tall = LargePhoto(600, 1200, QColor(0, 0, 200));
         Docs().ImageOpen(false, true, {wide, tall});
         auto *fit = FForm->findChild<QAbstractButton *>("SetImg_PNGButton");
         fit->click();
@@ -478,17 +530,21 @@
         Photos().GetItem(1).Index = -1; // its record is undone
         Q_EMIT FForm->Context().PhotosChanged();
         TPhotoStrip *strip = FForm->PhotoStrip();
-        const QImage shot = strip->viewport()->grab().toImage();
-        auto item = [&](int row) { return strip->visualItemRect(strip->item(row)); };
+        // One picture per item, so the empty rest of the strip is not painted. Positions below
+        // count from the item's own top-left corner.
+        QList<QImage> shots;
+        for (int row = 0; row < strip->count(); ++row)
+            shots << strip->viewport()->grab(strip->visualItemRect(strip->item(row))).toImage();
+        QCOMPARE(shots.size(), 3);
         // A 15 x 22 area at (7, 9) inside each item. It differs for the applied record and is
         // equal for the undone and the unedited photo, so only applied records are marked.
-        auto markArea = [&](int row) { return shot.copy(QRect(item(row).topLeft() + QPoint(7, 9), QSize(15, 22))); };
+        auto markArea = [&](int row) { return shots[row].copy(QRect(7, 9, 15, 22)); };
         QVERIFY(markArea(0) != markArea(1));
         QCOMPARE(markArea(1), markArea(2));
         const QColor orange(254, 122, 37);
         // Five pixels in from the item's left edge, at mid height. Only the current row shows the
         // orange frame there.
-        auto leftEdge = [&](int row) { return shot.pixelColor(item(row).left() + 5, item(row).center().y()); };
+        auto leftEdge = [&](int row) { return shots[row].pixelColor(5, (shots[row].height() - 1) / 2); };
         QCOMPARE(leftEdge(2), orange);
         QVERIFY(leftEdge(0) != orange);
         QVERIFY(leftEdge(1) != orange);
@@ -748,15 +804,16 @@
 
         TImgViewWidget *canvas = FForm->CanvasWidget();
         const QPoint inside = (canvas->PictureOrigin() + QPointF(5, 5)).toPoint();
-        // The view draws the photo opaque, both at 100 % and zoomed in.
-        QVERIFY(ShowsOpaque(canvas->viewport()->grab().toImage(), inside, red));
+        // The view draws the photo opaque, both at 100 % and zoomed in. The point is five pixels
+        // inside a photo of 20 x 20, so the block around it holds nothing but photo.
+        QVERIFY(PaintsOpaque(canvas->viewport(), inside, red));
         FForm->findChild<QAbstractButton *>("Plus_PNGButton")->click(); // zoomed, too
-        QVERIFY(ShowsOpaque(canvas->viewport()->grab().toImage(), inside, red));
+        QVERIFY(PaintsOpaque(canvas->viewport(), inside, red));
 
         // N49 shows the original in Ori_ImgView, which must draw it opaque as well.
         FForm->MenuAction("N49")->trigger();
         auto *before = FForm->findChild<TImgViewWidget *>("Ori_ImgView");
-        QVERIFY(ShowsOpaque(before->viewport()->grab().toImage(), before->viewport()->rect().center(), red));
+        QVERIFY(PaintsOpaque(before->viewport(), before->viewport()->rect().center(), red));
 
         Docs().CopyToClipboard();
         const QImage copied = QApplication::clipboard()->image();
@@ -770,8 +827,9 @@
         // The result fits a page width of 4800 with a 2000 x 1000 photo: the factor is 4800 / 2000
         // = 2.4, and 1000 × 2.4 gives a height of 2400.
         QCOMPARE(TDocumentCommands::PrintTarget(4800, 2000, 1000), QRect(0, 0, 4800, 2400));
-        const QString wide = FDir.filePath("wide.png");
-        WritePhoto(wide, 2000, 1000, Color32(200, 0, 0));
+        // The printed photo only has to be red and twice as wide as high, so it is the wide one of
+        // removalRefitsWhileFitIsInForce.
+        const QString wide = LargePhoto(1600, 800, QColor(200, 0, 0));
         Docs().ImageOpen(false, true, {wide});
         // As the colour tone leaves it: alpha 0 everywhere; paper gets the photo all the same.
         TBitmap32 &photo = FForm->Canvas().Bitmap();
@@ -843,8 +901,7 @@
 
     void aPhotoLargerThanTheViewIsFittedUntilAZoomIsChosen()
     {
-        const QString big = FDir.filePath("wide.png");
-        WritePhoto(big, 3000, 2000, Color32(10, 10, 10));
+        const QString big = LargePhoto(3000, 2000, QColor(10, 10, 10));
         TSlider *slider = FForm->ResolutionSlider();
         Docs().ImageOpen(false, true, {big});
         // A 3000 x 2000 photo is larger than the view, so it opens fitted below 400 and fit
@@ -862,8 +919,7 @@
 
     void fitUsesASinglePrecisionFactor()
     {
-        const QString big = FDir.filePath("big.png");
-        WritePhoto(big, 4000, 3000, Color32(10, 10, 10));
+        const QString big = LargePhoto(4000, 3000, QColor(10, 10, 10));
         Docs().ImageOpen(false, true, {big});
         FForm->findChild<QAbstractButton *>("Ori_PNGButton")->click(); // the fit below starts from 1:1
         TImgViewWidget *canvas = FForm->CanvasWidget();
